The packed file fuzz target opens a file, saves the image untouched and opens it again. Images whose length changes between opening and saving are never tried, yet a program that uses this interface does just that.

Make the target also save images that were extended by a write beyond their end, and images that were shortened, both as memory files and as library files. The result should be right in memory before the save and the same after reopening. An image that cannot be saved must still leave the file as it was, and the untouched round trip stays.

The loop runs once for `MMSM_FILE_MEMORY` and once for `MMSM_FILE_KV`. Each time it takes the image with `image_of`, marks the handle dirty and calls `mmsm_save_file`. The image that goes to disk is therefore always the one that `mmsm_open` has just built. Growing the buffer, zeroing a gap, shortening the image and packing a body whose length is no longer the one that was read all happen in the `mmsm_` layer, and this target reaches none of that.

I want each kind of file to go through three variants: untouched, grown and cut. A second loop inside the first would indent the whole body once more, so I prefer a small table, `kPasses`, that pairs a file type with an `Edit`. The loop then binds `type` and `edit` from each row, and the rest of its body keeps its shape. The work on the image goes into `edit_image`, which applies the operation to the open handle and to a plain `std::string`, and returns the string as the expected image. The string operations are simple enough to serve as the reference.

For growth I use `mmsm_lwrite` at an offset beyond the end, because the interface promises that the bytes between the old end and such a write are zero. That exercises reallocation and the promise in one call. I make the gap `sizeof(KV_HEADER)`, which is 293 bytes, for a reason. A memory file must not be packed, and a file counts as packed when it begins with "KV" and has bit 7 set in the flags byte at offset 8. Take the five input bytes 'K', 'V', 0, 0x80, 0: appended directly to themselves, they put 0x80 at offset 8, and the reopening would rightly be refused. With a header-wide gap, that byte is zero whenever the original image is too short to contain it.

Two limits keep the growth honest. An empty input gives nothing to write, and I do not want to rest a check on what a write of zero bytes beyond the end does, so that case stays untouched. A packed file may also unpack to an image close to `kMaxPackedImageSize`, and a larger one does not open again by design. Growth therefore happens only when the resulting size still fits. For the cut I call `mmsm_chsize` with half the length, and only for images longer than one byte, so that a cut never leaves an empty image.

A plain text input of 400 bytes shows the difference. Under the present lines, its memory image is saved and compared at 400 bytes only. Under the new ones it is also saved at 400 + 293 + 400 = 1093 bytes, with zeros from offset 400 to 692, and at 200 bytes. An input of "KV" followed by six zero bytes is 8 bytes long, too short to pack as a library file. Grown, it has 309 bytes: a full header with no extension block and a 16-byte body. It can therefore be packed, and comes back with `KV_HEADER::kPacked` set.

I compare `image_of(handle)` with the expected string right after the operation, before the handle is marked dirty. If a write or a resize goes wrong, the finding then points there and not at the packing. This also makes the return values of the two calls unnecessary, since a failed or short operation shows up as a different image. A cut may leave a library image shorter than its header and extension block. The existing branch for a failed save already covers this by checking that the file still equals `content`, so only its comment needs to mention the cut.

The cost is three round trips per type instead of one, so each input takes longer. I accept that, because choosing the variant from the input bytes would make a finding harder to read and would tie the operation to the header's own bytes. The cases worth keeping in a corpus are a short "KV" input, a library file whose extension block reaches past half of its image, and a plain file without the magic.

@@ -1,6 +1,6 @@
-// Memory and packed files with their header. A file that opens is saved and opens again as the
-// same image; a file that does not open, or whose image cannot be saved, is left as it was. The header of any file reads, and its
-// version is a number or an error.
+// Memory and packed files with their header. A file that opens is saved untouched, grown and cut,
+// and opens again as the image that was saved; a file that does not open, or whose image cannot be
+// saved, is left as it was. The header of any file reads, and its version is a number or an error.
 #include "fuzz/FuzzSupport.h"
 
 #include "common/FileHandles.h"
@@ -10,6 +10,38 @@
 #include <cstring>
 
 namespace {
+
+enum class Edit { None, Grow, Cut };
+
+// What a pass opens the file as, and what it does to the image before the save.
+struct Pass {
+    MMSM_FILE_type type;
+    Edit edit;
+};
+
+constexpr Pass kPasses[] = {
+    {MMSM_FILE_MEMORY, Edit::None}, {MMSM_FILE_MEMORY, Edit::Grow}, {MMSM_FILE_MEMORY, Edit::Cut},
+    {MMSM_FILE_KV, Edit::None},     {MMSM_FILE_KV, Edit::Grow},     {MMSM_FILE_KV, Edit::Cut},
+};
+
+// Edits the image of the open file, which is `image` so far; the image that must result.
+std::string edit_image(int handle, Edit edit, std::string image, std::string_view content)
+{
+    // A header wide, so that the bytes completing a short header are zero: content there could
+    // mark a plain image as packed.
+    constexpr std::size_t kGap = sizeof(KV_HEADER);
+    // A packed image past the limit would not open again.
+    if (edit == Edit::Grow && !content.empty()
+        && image.size() + kGap + content.size() <= kMaxPackedImageSize) {
+        mmsm_lwrite(handle, image.size() + kGap, content.data(), content.size());
+        image.append(kGap, '\0').append(content);
+    }
+    if (edit == Edit::Cut && image.size() > 1) {
+        image.resize(image.size() / 2);
+        mmsm_chsize(handle, image.size());
+    }
+    return image;
+}
 
 std::string image_of(int handle)
 {
@@ -36,20 +68,22 @@
         kvfl_unpack_header_description(description, header.description);
     }
 
-    for (MMSM_FILE_type type : {MMSM_FILE_MEMORY, MMSM_FILE_KV}) {
+    for (auto [type, edit] : kPasses) {
         int handle = mmsm_open(name.c_str(), type, KVFL_O_RDWR, 0);
         if (handle < 0) {
             FUZZ_CHECK(fuzz::read_file(path) == content);
             continue;
         }
-        std::string image = image_of(handle);
+        std::string image = edit_image(handle, edit, image_of(handle), content);
+        FUZZ_CHECK(image_of(handle) == image);
         mmsm_set_dirty(handle);
         bool saved = mmsm_save_file(handle);
         if (!saved)
             mmsm_set_clean(handle);
         mmsm_close(handle);
         if (!saved) {
-            // An image that cannot be saved (one too short to pack) leaves the file as it was.
+            // An image that cannot be saved (one too short to pack, perhaps only since the cut)
+            // leaves the file as it was.
             FUZZ_CHECK(fuzz::read_file(path) == content);
             continue;
         }
